The two copy and paste tests that run under a French default locale put the earlier locale back only when every check in them passes. After a failed check, the rest of the test program goes on in French, so later tests may fail for a reason that is not their own. The earlier default locale should return however either test ends, with its present checks kept.

Both round-trip tests save the current default in `previous`, call `QLocale::setDefault()` with French, and call `QLocale::setDefault(previous)` as their last statement. That works only if execution gets that far. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failing check skips the last statement. The default locale belongs to the whole process and Qt Test goes on with the next test function, so French stays in force for whatever runs afterwards.

Take the project test and suppose the pasted progress is stored as 0 instead of 35. The comparison of `q.value(1).toInt()` with 35 fails and the function returns there. If the default was US English before, a later `QLocale().toString(1.5)` now gives "1,5" instead of "1.5". With the restoring done by a destructor, the same failure still leaves the function at the same check, but the default is US English again before the next test starts. When all checks pass, the earlier locale is back after the function in both versions.

I put the switch and the restoring into one small class, `FrenchLocale`, and let each test hold one as its first local variable. Its member `m_previous` is initialised before the constructor body runs, so it takes the default that is in force before French is set. That is the order which the comment in the project test now has to ask for, and the class gives it without the tests having to care. A `cleanup()` slot would also run after a failed check, but it would run after every other test too and would need the saved locale as state of the test class. A scope guard written out in both functions would work as well, yet it would repeat the saving and the switching. I delete the copy operations, because a second object would restore the locale a second time.

There is one difference in order. Today the locale goes back while the fixture `f` and the last dialog still exist. With the guard declared before `f`, it is destroyed after them, so their destructors run under French. I expect no effect from that, since closing a dialog and removing a temporary file probably format no numbers. Declaring the guard first also means that the fixture is still built under French, as it is now.

The existing comparisons of the stored name, progress, priority and description stay as they are, and they are what these tests have to pin down. A failing check cannot sensibly be made part of a passing run, so I would check the restoring by hand: alter one expected value for a moment, print `QLocale().name()` in a following test, and see that it is the earlier locale. Nothing in the dialogs has to change for this.

@@ -21,6 +21,23 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+
+// Makes French the default locale for its lifetime. A failed check returns from the test function
+// at once, so the earlier default is put back by the destructor and not by a last statement;
+// otherwise the tests that follow would run in French too.
+class FrenchLocale
+{
+public:
+    FrenchLocale() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
+    ~FrenchLocale() { QLocale::setDefault(m_previous); }
+    FrenchLocale(const FrenchLocale &) = delete;
+    FrenchLocale &operator=(const FrenchLocale &) = delete;
+
+private:
+    // A default-built QLocale takes the default in force at that moment. Members are built before
+    // the constructor's body runs, so this is the locale from before the switch.
+    const QLocale m_previous;
+};
 
 // The project and task dialogs: twins with a customer or a priority.
 class tst_qmbEditProject : public QObject
@@ -297,10 +314,7 @@
 // the clipboard must stay English and the number must be read back as 35.
 void tst_qmbEditProject::projectCopyPasteRoundTripUnderFrenchLocale()
 {
-    // A default-built QLocale takes the default in force at that moment, so this has to stand
-    // before setDefault() to be of use for restoring it.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    const FrenchLocale french;
     DialogFixture f;
     f.exec("insert into dbQmProjects (iCode, sProjectName, bHide, bPayable, bTrack, bPaidup, iProgress, "
            "sDescription) values (1, 'Père & fils', 0, 1, 1, 0, 35, 'Ligne 1\n\nLigne 3')");
@@ -328,7 +342,6 @@
     QCOMPARE(q.value(0).toString(), QString::fromUtf8("Père & fils"));
     QCOMPARE(q.value(1).toInt(), 35);
     QCOMPARE(q.value(2).toString(), QString("Ligne 1\n\nLigne 3"));
-    QLocale::setDefault(previous);
 }
 
 // Two checks with different strictness: the Paste button appears whatever the case of the label,
@@ -413,8 +426,7 @@
 // priority 1 and progress 0, so neither expected value can be left over from its own row.
 void tst_qmbEditProject::taskCopyPasteRoundTripUnderFrenchLocale()
 {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    const FrenchLocale french;
     DialogFixture f;
     f.exec("insert into dbQmTasks (iCode, iLinkToProjectCode, sTaskName, bHide, bTrackOnly, bPayable, bPaidup, "
            "iProgress, iLinkToPriorityCode, sDescription) values (1, 1, 'Révision', 0, 1, 1, 0, 70, 3, 'a\nb')");
@@ -438,7 +450,6 @@
     QCOMPARE(q.value(1).toInt(), 70);
     QCOMPARE(q.value(2).toInt(), 3);
     QCOMPARE(q.value(3).toString(), QString("a\nb"));
-    QLocale::setDefault(previous);
 }
 
 void tst_qmbEditProject::editTaskIsTrueOnlyAfterOk()
